The benchmark counters say what fraction of the CPU samples went to the engine and to the simulator, but not which functions those samples were charged to. When the engine share rises, one has to reach for a separate profiler, although the sampler already holds the stacks. Setting the environment variable VGABENCH_HOTTEST to a positive whole number should make each sampler, when it is destroyed, list on stderr up to that many functions, the most heavily charged first, each with its owner and its percentage of all samples. Otherwise nothing extra should be printed, and the shares must stay the same.

Classify walks the frames of each stored sample and stops at the first one whose owner is not Owner::kSkip. At that moment it knows exactly which return address decides the charge, but it keeps only the owner and leaves the loop. The address is forgotten, so what survives is three totals: engine_, simulator_ and total_. The benchmark program turns those into counters such as engine_% and sim_%, which tell how much but not where.

The need is therefore small: remember the deciding address, and later turn the addresses into function names. I count per address in Classify, with ++g_charges[address] next to owner = here. This is the same branch that picks the owner, so the listing cannot disagree with the shares about which frame a sample belongs to. A second walk over the samples in a separate function would have to repeat the skipping rule, and the two copies could drift apart.

The counts live in a file-local map, g_charges, and not in the class, because the class declaration is in the header and callers do not need this data. The sample buffer g_samples is already a file-level global that the destructor deletes, so a second global beside it follows the existing design. It does mean that the map describes one sampler at a time. Classify clears it together with the three totals, so a repeated classification starts from zero and does not count samples twice.

A return address is not a function. A hot function usually makes several calls, and each call site leaves its own return address in the stack. If the listing were keyed by address, one function would appear several times with a part of its weight each time. PrintHottest therefore merges the counts by symbol name. Overloads stay apart where the demangled name carries the parameter types.

To get the name I need the first half of OwnerOf, which calls dladdr and __cxa_demangle and then throws the text away once the prefixes are tested. I move that half into SymbolName, which returns an empty string when dladdr finds no symbol. OwnerOf asks SymbolName for the name and returns Owner::kSkip when it is empty, which is what it returns today for an address without a symbol. The fallback to the mangled name moves along unchanged, and the prefix tests see the same text as before.

Take a run of 1000 samples in which 400 are charged to an engine function Draw(), 250 of them through one return address and 150 through another, 350 are charged to sim::Paint(), and 250 to main. Today EngineShare() gives 0.4 and SimulatorShare() gives 0.35, and nothing mentions Draw. With VGABENCH_HOTTEST=2 both shares are still 0.4 and 0.35, and stderr also gets a heading for 1000 samples, then a row with 40.00%, engine and Draw(), then a row with 35.00%, simulator and sim::Paint(). main is third, so the limit cuts it off.

With the variable unset the same run prints nothing extra. HottestLimit returns 0 for a missing variable, and also for an empty value, for 0, for a negative number and for something like 10x, because strtol then leaves text behind. I prefer silence to an error there, since this is a diagnostic aid and a typing mistake should not stop a benchmark. A limit larger than the number of functions is harmless, because the loop is bounded by the smaller of the two.

The destructor is the right moment to print. By then the timer is stopped, SIGPROF is ignored and g_sampling is 0, so no tick can still write a sample. The report has to come before delete g_samples, because Classify reads the buffer. I call Classify there explicitly, so the listing also works for a caller that never asks for a share. If a caller has already asked, classified_ probably makes this call return at once, and the counts of that classification are used.

An environment variable fits better than a new method or constructor argument. The benchmark program creates the sampler, so an argument would need changes in the header and in that program, and somebody who only wants one look would have to rebuild. The output goes to stderr so that it does not mix with results that a script may read from stdout. If the benchmark library repeats a function while it looks for an iteration count, each sampler prints its own listing, and the sample count in the heading helps to tell a short trial from the real run.

Some samples have no deciding frame at all, because every frame is skipped. They count in total_ but have no function to name, so they get no row. The percentages are still taken of total_, which keeps them comparable with the share counters; the rows may simply add up to less than 100. When g_charges is empty, PrintHottest returns before it prints the heading, and that also rules out a division by zero, since any charge implies at least one sample.

The order needs care, because an unordered_map has no stable order. I sort by sample count and, for equal counts, by name, so two functions with the same weight do not change places by chance. The extra cost without the variable is one map increment per charged sample inside Classify. That work happens outside the signal handler, so it does not affect what is sampled. Looking up the names again for the listing happens only when the variable is set.

A test should pin down three things. With the variable set to 1 and a busy loop in a named function that the linker exports, stderr should hold the heading and exactly one row. With the variable unset, or set to 0 or 10x, the sampler should write nothing to stderr. Asking for EngineShare() before and after another Resume() and Pause() pair and then destroying the sampler should give rows that do not exceed 100 percent together, which guards the clearing of g_charges. Exact percentages are unsuitable for a check, because they depend on when the timer ticks.

@@ -14,13 +14,16 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vgabench {
@@ -65,18 +68,26 @@
 
 enum class Owner { kSkip, kEngine, kSimulator, kHarness };
 
-// Addresses without a symbol name are skipped, so the search moves on to the calling frame; the
-// sim:: test runs before the standard-library tests.
-Owner OwnerOf(void* address) {
+// The demangled name of the function that holds the address; empty when it has no symbol name.
+std::string SymbolName(void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
-    return Owner::kSkip;
+    return std::string();
   }
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
   // Falls back to the mangled name when demangling fails.
-  const std::string name = status == 0 && demangled ? demangled.get() : info.dli_sname;
+  return status == 0 && demangled ? demangled.get() : info.dli_sname;
+}
+
+// Addresses without a symbol name are skipped, so the search moves on to the calling frame; the
+// sim:: test runs before the standard-library tests.
+Owner OwnerOf(void* address) {
+  const std::string name = SymbolName(address);
+  if (name.empty()) {
+    return Owner::kSkip;
+  }
   const auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
   if (starts("sim::")) {
     return Owner::kSimulator;
@@ -90,6 +101,55 @@
     return Owner::kSkip;
   }
   return Owner::kEngine;
+}
+
+// Samples per return address that decided their owner, as of the last classification.
+std::unordered_map<void*, std::uint64_t> g_charges;
+
+// How many functions VGABENCH_HOTTEST asks to have listed; 0 (no listing) when it is unset or not
+// a positive whole number.
+std::size_t HottestLimit() {
+  const char* text = std::getenv("VGABENCH_HOTTEST");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Lists on stderr the functions with the most samples charged to them. A function has many return
+// addresses, so their counts are added up by name.
+void PrintHottest(std::size_t limit, std::uint64_t total) {
+  if (g_charges.empty()) {
+    return;
+  }
+  struct Hotspot {
+    Owner owner = Owner::kHarness;
+    std::uint64_t samples = 0;
+  };
+  std::unordered_map<std::string, Hotspot> merged;
+  for (const auto& charge : g_charges) {
+    Hotspot& hotspot = merged[SymbolName(charge.first)];
+    hotspot.owner = OwnerOf(charge.first);
+    hotspot.samples += charge.second;
+  }
+  std::vector<std::pair<std::string, Hotspot>> hottest(merged.begin(), merged.end());
+  std::sort(hottest.begin(), hottest.end(), [](const auto& a, const auto& b) {
+    return a.second.samples != b.second.samples ? a.second.samples > b.second.samples
+                                                : a.first < b.first;
+  });
+  std::fprintf(stderr, "Hottest functions of %llu samples:\n",
+               static_cast<unsigned long long>(total));
+  for (std::size_t i = 0; i < std::min(limit, hottest.size()); ++i) {
+    const Hotspot& hotspot = hottest[i].second;
+    const char* owner = hotspot.owner == Owner::kEngine      ? "engine"
+                        : hotspot.owner == Owner::kSimulator ? "simulator"
+                                                             : "harness";
+    std::fprintf(stderr, "%6.2f%%  %-9s  %s\n",
+                 100.0 * static_cast<double>(hotspot.samples) / static_cast<double>(total), owner,
+                 hottest[i].first.c_str());
+  }
 }
 
 }  // namespace
@@ -121,6 +181,12 @@
   ::setitimer(ITIMER_PROF, &off, nullptr);
   ::signal(SIGPROF, SIG_IGN);
   g_sampling = 0;
+  // Classifying reads the samples, so the listing comes before the buffer is freed.
+  const std::size_t limit = HottestLimit();
+  if (limit > 0) {
+    Classify();
+    PrintHottest(limit, total_);
+  }
   delete g_samples;
   g_samples = nullptr;
 }
@@ -143,6 +209,7 @@
   }
   classified_ = true;
   engine_ = simulator_ = total_ = 0;
+  g_charges.clear();
   std::unordered_map<void*, Owner> owners;
   // The count can run past the buffer's size when ticks overflowed it, so only stored samples are
   // read.
@@ -160,6 +227,7 @@
       const Owner here = found != owners.end() ? found->second : owners[address] = OwnerOf(address);
       if (here != Owner::kSkip) {
         owner = here;
+        ++g_charges[address];
         break;
       }
     }
